When a file dialog opens with a preset file, it always starts on the first filter. After a .bmp has been chosen, the next picture dialog presets that .bmp but lists JPEG files, so the preset file is missing from the list until the operator changes the filter by hand.

The Qt dialog should start on the first filter that shows the preset file. A dialog for saving should not move to an "all files" filter for this reason. If no filter fits, or there is no preset, the first filter stays. The filter texts must not change.

ShowQtFileDialog does two things that know nothing of each other. It passes the filter texts to setNameFilters, and later it works out preset and passes that to selectFile. Nothing calls selectNameFilter in between, so a QFileDialog starts on the first entry it was given, whatever the preset file is called.

The picture filter shows how this goes wrong. Its first pair is "*.jpg" and its second is "*.bmp", with "*.*" at the very end. Suppose the last chosen path is /tmp/b/图.bmp and the next picture dialog has no default name. LastName() then supplies that path as preset, while the list is filtered by "*.jpg". The name is filled in, but the file it names is absent from the list, which looks as if it had gone.

The information needed to do better already exists while the filter text is parsed. The loop builds a patterns list for each pair, with "*.*" already read as "*", and then flattens it into display text. I want to keep those patterns next to the text. A small FilterEntry struct does that, and the existing loop becomes ParseFilter, which returns a list of entries. QtFileFilters then only takes the texts from those entries, so its results stay the same: a name that ends with its patterns in parentheses is kept, an empty name gives just the parentheses, and any other name gets a blank and the parentheses.

The alternative is to leave QtFileFilters alone and recover the patterns from the finished texts by looking for the last parentheses. That means parsing our own output, and it breaks easily, because names such as "所有格式(*.*)" carry parentheses of their own. Splitting the raw text a second time in the dialog function would avoid that, but it would duplicate the trimming and the "*.*" rule, and the two copies could drift apart. One parser with two readers is the safer shape.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. The file already includes QDir. Ignoring case matters here, because cameras and older programs often write 图.JPG, and that file belongs under "*.jpg". I compare only QFileInfo(preset).fileName(), since the patterns describe names and not folders.

StartEntry returns the first entry, in the caller's order, that shows the name. I considered preferring a specific pattern over "*" wherever each stands, but that would override a caller who puts "all files" first on purpose. In that case the preset is already in the list, so there is nothing to repair. With "*" at the end, as in the picture filter, plain order already tries the specific patterns first.

Saving needs one exception. A new file's name often has no extension yet, and the exchange export, for one, passes a format's base name as its default. Such a name fits only "*", so without an exception a save dialog would open on "all files" instead of the format the caller listed first. When saving, a match that comes from a "*" entry therefore gives index 0. When opening, the "*" entry is the right answer, because a file such as scan.tif can be listed nowhere else in the picture filter.

Two concrete inputs make the difference clear. For opening with the picture filter and a preset of /tmp/b/图.bmp, the present lines start on the "*.jpg" entry, and the new ones return index 1, so the dialog starts on "位图(*.bmp)". With /tmp/b/scan.tif the present lines again start on "*.jpg". The new lines find no match among the specific patterns and return index 5, whose text is "所有格式(*.*) (*)", because that name does not end with "(*)".

The order of the two dialog calls matters. As I remember it, Qt's own save dialog may replace the extension of a name already in its edit field when another filter is selected. If selectFile ran first, selecting a filter could then alter the caller's preset name. So I select the filter before the file and leave a comment that says why. I also take the text from dialog.nameFilters() and not from my own entry, since Qt tidies blanks in the filters it stores and selects an entry by its text.

In the remaining cases the dialog behaves as it does now. An empty preset skips the whole step. A preset without a file name part, such as a path ending in a slash, gives index 0. A filter with no matching entry also gives 0, for example a JPEG-only filter when the last path was a .csv; the preset name is still filled in, as it is today. An empty filter text yields no entries, so setNameFilters is not called and StartEntry has nothing to walk through. Because selectNameFilter runs only for an index above 0, it cannot ask for an entry that does not exist.

A handler set by SetFileDialogHandler does not go through ShowQtFileDialog, so scripted dialogs in the tests are not affected. The comment at the top of the file says that QtFileFilters builds the dialog's filters. That is no longer quite accurate once both read the same entries, so I reword it and mention the starting filter there.

The existing checks on QtFileFilters should pin down that the texts survive the restructuring. A new test for the starting filter has to run the real Qt dialog with no handler set, and read selectedNameFilter from the active modal widget in a timer before rejecting it. It should cover a .bmp preset, an upper-case .JPG, a .tif that ends on the last entry, and a save with an extensionless name that stays on the first. That test should also check that a save preset's extension is unchanged after the filter has been selected.

@@ -2,8 +2,9 @@
  * Helps the windows reach files: it makes folders under the data folder, turns a path or address
  * into a URL for the desktop, and runs the open and save dialogs. ChooseFile sends each request to
  * the handler set by SetFileDialogHandler when there is one, or else to a Qt dialog whose filters
- * QtFileFilters builds from the "|"-separated text. Both routes share the last chosen path, which
- * presets the next dialog when the caller gives no default name.
+ * are read from the "|"-separated text, as QtFileFilters lists them. Both routes share the last
+ * chosen path, which presets the next dialog when the caller gives no default name. The Qt dialog
+ * starts on the first filter that shows the preset file.
  */
 #include "ui/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace slip {
 
@@ -46,9 +48,21 @@
     "JPEG格式(*.jpg)|*.jpg|位图(*.bmp)|*.bmp|GIF格式(*.gif)|*.gif|WMF格式(*.wmf)|*.wmf|"
     "图标格式(*.ico)|*.ico|所有格式(*.*)|*.*");
 
-QStringList QtFileFilters(const QString& filter)
+namespace {
+
+// One "name|patterns" pair of a filter.
+struct FilterEntry {
+    QString text;          // the pair as Qt's dialog takes it
+    QStringList patterns;  // never empty; "*.*" is already read as "*"
+
+    bool ShowsEveryFile() const { return patterns.contains(QStringLiteral("*")); }
+    // Upper and lower case count as the same, so "A.JPG" is shown by "*.jpg".
+    bool Shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter)
 {
-    QStringList out;
+    QList<FilterEntry> out;
     if (filter.isEmpty()) return out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -65,11 +79,39 @@
         const QString tail = QLatin1Char('(') + joined + QLatin1Char(')');
         // "Pictures|*.jpg" gives "Pictures (*.jpg)", while "Pictures (*.jpg)|*.jpg" keeps its name
         // as it is.
-        if (name.endsWith(tail)) out << name;
-        else if (name.isEmpty()) out << tail;
-        else out << name + QLatin1Char(' ') + tail;
+        QString text = name + QLatin1Char(' ') + tail;
+        if (name.endsWith(tail)) text = name;
+        else if (name.isEmpty()) text = tail;
+        out << FilterEntry{text, patterns};
     }
     return out;
+}
+
+QStringList EntryTexts(const QList<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts;
+}
+
+// Index of the entry a dialog starts on: the first that shows the preset file, or 0 when none does.
+int StartEntry(const QList<FilterEntry>& entries, const QString& fileName, bool save)
+{
+    if (fileName.isEmpty()) return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Shows(fileName)) continue;
+        // A name to save under often has no extension yet. Only "*" fits it then, which says
+        // nothing about the format, so the caller's first entry stays.
+        return save && entries[i].ShowsEveryFile() ? 0 : i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList QtFileFilters(const QString& filter)
+{
+    return EntryTexts(ParseFilter(filter));
 }
 
 namespace {
@@ -94,12 +136,19 @@
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = QtFileFilters(r.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QList<FilterEntry> entries = ParseFilter(r.filter);
+    if (!entries.isEmpty()) dialog.setNameFilters(EntryTexts(entries));
     // An empty default name falls back to the last path chosen, whether the handler or the dialog
     // answered.
     const QString preset = r.defaultName.isEmpty() ? LastName() : r.defaultName;
-    if (!preset.isEmpty()) dialog.selectFile(preset);
+    if (!preset.isEmpty()) {
+        const int start = StartEntry(entries, QFileInfo(preset).fileName(), r.save);
+        // The filter goes before the file: a save dialog may change the extension of a name it
+        // already holds when another filter is selected. The text is read back from the dialog
+        // because Qt tidies the blanks in it.
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.selectFile(preset);
+    }
     // If held.get() no longer gives the dialog after exec, the result counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || !held.get()) return {};
     const QStringList chosen = dialog.selectedFiles();
